When a run fits a calibration and also knows the previous one, the JSON report gives each target's raw tap and residual but does not show how the previous calibration would have read those taps. Nobody can tell from the report whether recalibrating was worth it. In the fit, please give `previous_touch` for each target, with `x`, `y` and `error_px`, and `previous_errors` for the whole fit, with `max_error_px` and `rms_error_px`. Without a previous calibration, both keys should be present and null. The values already reported must stay as they are.

The fit part of the report comes from `fitJson`, which takes only the optional `FitReport`. For every target it prints `x`, `y`, `raw_x`, `raw_y` and `residual_px`, and for the whole fit it prints `rms_residual_px` and `shown_again`. All of this describes the new calibration. The previous one appears in the report separately, as `transformJson(r.previous)`, and nothing connects the two.

The information needed to connect them is already in the record. `RunReport` holds `previous` as six register words, and a `FitReport` keeps each raw tap in `touchedX` and `touchedY`. The transform is documented as screen x = A * raw x + B * raw y + C, and screen y likewise with D, E and F. Sending the recorded taps through the previous words therefore gives the position that the old calibration would have reported for the same touches. The distance from there to the target is the old calibration's error at that target.

A reader of the JSON could compute this, but would have to know that the words are signed 16.16 numbers, which coefficient multiplies which axis, and that `raw_x` and `raw_y` are the inputs. That is a lot to ask of a script that only wants to know whether the old calibration had drifted. The program has `Transform_Coefficient` for the conversion, so the report is the right place for the arithmetic.

One alternative is to compare the two sets of coefficients directly. I reject it because a difference in A or C means little by itself: a small change in scale can be partly cancelled by a change in offset. Another is to compare the calibrations at the panel's corners, but that needs the inverse of one transform, a determinant that is not zero and a panel size that is known. The taps need none of these, and the result is in pixels at the very targets that already have a `residual_px`.

I also consider putting the result at the top level, beside `previous`. The figures exist only when there is a fit, and they are most useful next to the residuals they are compared with, so they belong inside `fit`. Each target gets `previous_touch`, an object with `x`, `y` and `error_px`. The fit gets `previous_errors`, with `max_error_px` and `rms_error_px`, the same names that the verification result uses for its figures.

Take a previous calibration with A and E equal to 0x00010000, C equal to 0x00030000, F equal to 0x00040000, and B and D zero. That is a scale of 1 on both axes with an offset of 3 pixels in x and 4 in y. For a target at (48, 27) whose raw tap is also (48, 27), the present code prints the target, the raw tap and the residual, and says nothing of the old calibration. With the change, `previous_touch` is x 51, y 31 and `error_px` 5.

Add a second target at (432, 245) with a raw tap of (432, 241). The previous calibration puts that tap at (435, 245), so the error is 3. For these two targets `max_error_px` is 5 and `rms_error_px` is the square root of 17, about 4.12. The RMS divides by the number of targets, so it can be read directly against `rms_residual_px`, which the record describes as the RMS of the residuals.

The sign of the coefficients needs care. The values are stored as `uint32_t`, so an offset of -3 pixels is held as 0xFFFD0000. Divided by 65536 as an unsigned word, it would be 65533 and every error would be absurd. `Transform_Coefficient` is declared to return the bits as a signed 16.16 number, so I convert all six words through it once, before going over the taps.

I keep the mapped position as a double and do not round it. A badly wrong previous calibration can map a tap far outside the panel, and with coefficients near the limits of 16.16 the result may not even fit an `int`. For that reason I do not reuse `TargetResult`, whose `touchedX` and `touchedY` are `int`. Fractions of a pixel are also worth keeping here, since `error_px` is computed from the same unrounded position and a reader can then reproduce it from `x` and `y`.

A position outside the panel is neither clamped nor treated as an error. If the previous words are all zero, every tap lands on (0, 0) and the errors are the distances of the targets from that corner. This is truthfully what those coefficients do. Clamping would make a broken calibration look better than it was.

There are two cases with no figures to give. If `previous` is not set, there is nothing to send the taps through. If the fit has no targets, there is no error to take a maximum of, and the RMS would divide by zero. In both cases the calculation yields no result, and the JSON helpers turn that into null. The keys stay present, which matches the rule stated at the top of the file that the keys stay the same from run to run. When there is no fit, `fit` remains null as it is today.

`fitJson` needs the previous calibration as a second argument, and `Report_Json` passes `r.previous`. The loop over the targets has to go by index, because each target is paired with the old reading at the same position. The five existing entries per target keep their names and values, and so do `rms_residual_px` and `shown_again`. The declared interface does not change, so the calibration run, which calls `Report_Json` with its record, needs no adjustment.

A consumer that reads keys by name will not be disturbed by the additional ones. One that compares the whole `fit` object with a fixed text would notice them, and a test of that sort, if there is one, still has to be checked. The comment at the head of the file should mention that the fit is also read against the previous calibration, because that is now part of what the report does.

A test should build a `RunReport` with the two targets above and check both `previous_touch` objects, the maximum of 5 and the RMS with a small tolerance. A second case with C equal to 0xFFFD0000 pins down the sign, and one with B and D nonzero shows that the axes are not confused. Two further cases cover the nulls: a fit without `previous`, and a `previous` with a fit that has no targets. In the first of these, each target should still contain the `previous_touch` key. All of them should also confirm that `residual_px` and `rms_residual_px` are the values put into the record.

@@ -2,8 +2,10 @@
  * Turns the record of a run into one line of JSON and writes its failure line to standard error.
  * Report_Failure keeps the message in the record as it prints it, so that Report_Json, called when
  * the run is over, can repeat it. Report_Json hands each optional part to a helper that gives null
- * when the part was never set, so the keys stay the same from run to run. Failure lines and
- * channel lines share one priority prefix, settled once per process.
+ * when the part was never set, so the keys stay the same from run to run. A fit is also read
+ * against the previous calibration: the same raw taps are sent through the previous coefficients,
+ * so that the report tells how far off they were. Failure lines and channel lines share one
+ * priority prefix, settled once per process.
  */
 #include "run_report.h"
 
@@ -11,7 +13,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +54,57 @@
     return object;
 }
 
+// Where the previous calibration puts one raw tap of a fit.
+struct PreviousTouch {
+    double x, y;    // pixels, neither rounded nor clamped: it may lie far outside the panel
+    double errorPx; // the distance from the target
+};
+
+struct PreviousReading {
+    std::vector<PreviousTouch> touches; // one for each target of the fit, in the same order
+    double maxErrorPx = 0, rmsErrorPx = 0;
+};
+
+// The taps of a fit as the previous calibration reads them; nothing when there is no previous
+// calibration, or no target to take an error from.
+std::optional<PreviousReading> readWithPrevious(const FitReport& fit,
+                                                const std::optional<TransformValues>& previous) {
+    if (!previous || fit.targets.empty())
+        return std::nullopt;
+    // The words are signed 16.16 numbers: 0xFFFD0000 is an offset of -3 pixels, not of 65533.
+    std::array<double, 6> c;
+    for (size_t i = 0; i < c.size(); ++i)
+        c[i] = Transform_Coefficient((*previous)[i]);
+    PreviousReading reading;
+    double sumOfSquares = 0;
+    for (const TargetResult& t : fit.targets) {
+        // In a fit, touchedX and touchedY are the raw tap.
+        PreviousTouch touch;
+        touch.x = c[0] * t.touchedX + c[1] * t.touchedY + c[2];
+        touch.y = c[3] * t.touchedX + c[4] * t.touchedY + c[5];
+        touch.errorPx = std::hypot(touch.x - t.x, touch.y - t.y);
+        reading.maxErrorPx = std::max(reading.maxErrorPx, touch.errorPx);
+        sumOfSquares += touch.errorPx * touch.errorPx;
+        reading.touches.push_back(touch);
+    }
+    reading.rmsErrorPx = std::sqrt(sumOfSquares / double(fit.targets.size()));
+    return reading;
+}
+
+QJsonValue previousTouchJson(const std::optional<PreviousReading>& reading, size_t index) {
+    if (!reading)
+        return QJsonValue::Null;
+    const PreviousTouch& touch = reading->touches[index];
+    return QJsonObject{{"x", touch.x}, {"y", touch.y}, {"error_px", touch.errorPx}};
+}
+
+QJsonValue previousErrorsJson(const std::optional<PreviousReading>& reading) {
+    if (!reading)
+        return QJsonValue::Null;
+    return QJsonObject{{"max_error_px", reading->maxErrorPx},
+                       {"rms_error_px", reading->rmsErrorPx}};
+}
+
 QJsonValue verificationJson(const std::optional<VerificationResult>& v) {
     if (!v)
         return QJsonValue::Null;
@@ -65,21 +122,29 @@
                        {"passed", v->passed}};
 }
 
-QJsonValue fitJson(const std::optional<FitReport>& f) {
+QJsonValue fitJson(const std::optional<FitReport>& f,
+                   const std::optional<TransformValues>& previous) {
     if (!f)
         return QJsonValue::Null;
+    const std::optional<PreviousReading> reading = readWithPrevious(*f, previous);
     QJsonArray targets, again;
-    for (const TargetResult& t : f->targets)
+    for (size_t i = 0; i < f->targets.size(); ++i) {
+        const TargetResult& t = f->targets[i];
         targets.append(QJsonObject{{"x", t.x},
                                    {"y", t.y},
                                    {"raw_x", t.touchedX},
                                    {"raw_y", t.touchedY},
-                                   {"residual_px", t.errorPx}});
+                                   {"residual_px", t.errorPx},
+                                   {"previous_touch", previousTouchJson(reading, i)}});
+    }
     // The indexes are not checked here: each must be below targets.size().
     for (size_t i : f->shownAgain)
         again.append(QJsonObject{{"x", f->targets[i].x}, {"y", f->targets[i].y}});
     return QJsonObject{
-        {"targets", targets}, {"rms_residual_px", f->rmsResidualPx}, {"shown_again", again}};
+        {"targets", targets},
+        {"rms_residual_px", f->rmsResidualPx},
+        {"previous_errors", previousErrorsJson(reading)},
+        {"shown_again", again}};
 }
 
 // Whether standard error is the stream JOURNAL_STREAM names (device:inode), as systemd connects
@@ -145,7 +210,7 @@
         {"panel", QJsonObject{{"width", r.panelWidth}, {"height", r.panelHeight}}},
         {"coefficients", transformJson(r.coefficients)},
         {"method", r.method.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(r.method)},
-        {"fit", fitJson(r.fit)},
+        {"fit", fitJson(r.fit, r.previous)},
         {"previous", transformJson(r.previous)},
         {"stored", r.stored},
         {"settings_file", r.settingsFile},
